The M-Bus tests check that a compile stopped by a missing meter line key writes nothing, but only with an empty bin folder. Also cover a project that has already compiled: after such a failure its earlier bank files must remain intact, because users still rely on them.

MissingMeterLineKeyStopsTheCompile drops each key from a fresh project, so the bin folder is empty before the failing compile and the test requires it to be empty afterwards. That proves no file appears, but it says nothing about files that were already there. In practice a user compiles successfully, changes the parameters and compiles again, so the folder usually holds images when a failure happens. The compile driver promises that every image is built in memory first and that files are written only when all readers succeed. This promise matters most in that second situation.

Take a driver that empties the bin folder before it reads the parameters. With Meter_Par missing, the present test still sees an empty folder and passes, although the user would have lost a working set of images. In the new case, four images are in the folder beforehand, and each one is compared with its expected bytes after the failure. A cleared folder would then fail on every image that has content.

The second parameter set must also differ in a value that reaches the images. If it only lacked Meter_Par, an image rewritten too early could have the same bytes as the old one. I therefore also set PROFINET_IP4 to 3, which is not the value in kMeterLine. A record written with the new address then no longer matches the bytes built from kMeterLine. One missing key is enough here, because the existing test already goes through the keys one by one.

For the expected bytes I use what project.build returns for the good parameters, before anything is written. Compared with a snapshot of the folder, this also confirms that the first compile stored the right contents. A small helper reads a bank file back as Bytes, so the comparison uses the same type as the other image checks. An image that is empty by design compares equal to an empty file, so that image contributes little, and the check rests on the images with content.

@@ -42,6 +42,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A bank file as the project's bin folder holds it.
+Bytes written_image(const test::Project& project, const std::string& name) {
+    const std::string text = braidor::test::read_file(project.folder() / "bin" / name);
+    return Bytes(text.begin(), text.end());
 }
 
 // The byte 192 and an empty meter section starting at offset start.
@@ -147,6 +153,24 @@
     EXPECT_EQ(project.bank(21, "bank3.bin"), Bytes{});  // fixed map: entries generated from the network
 }
 
+TEST(MBusImages, FailedCompileLeavesTheEarlierImagesInPlace) {
+    test::Project project;
+    project.write_parameters(kMeterLine);
+    const std::vector<BankFile> files = project.build(10);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_TRUE(compile_project(10, project.files(10)).ok());
+
+    // The last address byte differs from kMeterLine's, so a rewritten record would not match.
+    Keys keys = kMeterLine;
+    keys[3] = {"PROFINET_IP4", "3"};
+    std::erase_if(keys, [](const auto& k) { return k.first == "Meter_Par"; });
+    project.write_parameters(keys);
+    ASSERT_FALSE(compile_project(10, project.files(10)).ok());
+    for (const BankFile& file : files) {
+        EXPECT_EQ(written_image(project, file.name), file.bytes) << file.name;
+    }
+}
+
 TEST(MBusImages, MissingMeterLineKeyStopsTheCompile) {
     // Each key is dropped in turn from a fresh project, so the bin folder starts empty and must
     // still be empty after the failed compile. The failure message has to name the dropped key.
